The LineBreaks test for rewriting breaks checks its index map unevenly. Going to "\r\n", it compares characters at hand-picked indices. Going back to "\n", it spells out the end check again but never checks the map's size or that each character keeps its place. Both directions should state the same rule once, without index lists to maintain, and keep every present check.

withLineBreaks fills `offsets` with one value for every index of the source plus one for its end. The test states this contract in full only for the rewrite of `mixed` to "\r\n": the size, the characters at indices 0, 1, 4, 5, 7 and 9, and the last value. For the rewrite back to "\n" it has only the index of the 'c' and a second copy of the last-value check. The general rule is therefore partly duplicated and partly missing, and the index list is simply the positions of `mixed` that hold no break character, worked out by hand. Anyone who changes that string has to work the list out again.

I want the rule in one place, as a helper that takes the source, the result and the map. It can find the interesting indices itself by skipping "\r" and "\n", so no list is needed. Writing a second hand-made list for the way back would be the smaller step, but it would copy the loop and add another set of numbers to maintain. The helper should not call withLineBreaks either: the test compares each rewritten text with a literal, and that reads best where it is.

For `mixed`, which is "ab\r\ncd\ne\rf" with 10 characters, the helper visits exactly 0, 1, 4, 5, 7 and 9, the same indices as now, and expects 11 values in the map. For the way back, the source is "ab\r\ncd\r\ne\r\nf" with 12 characters. Today only `offsets[4]` and the last value are checked there. With the helper the map must have 13 values, and the letters at 0, 1, 4, 5, 8 and 11 must land on the same letters of the result. These are additional expectations, but they follow directly from what the function promises for its map, so they should hold as the program stands.

The size check needs care. It is an ASSERT_EQ today, which stops the test before anything indexes `offsets`. Inside a helper, a fatal failure only returns from the helper, and the test would go on to read `offsets[2]` from a map of the wrong size. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A failed character check would also no longer say which rewrite it belongs to, so the helper traces the source text, printed with its breaks escaped.

The helper deliberately skips break characters, because a break may change length and its "\n" has no character of its own to land on. The explicit expectations for `offsets[2]`, `offsets[3]` and `offsets[6]` therefore stay, with their explanations. I also keep `offsets[4]` being 3 on the way back: the helper now implies it, since 'c' occurs once, but the literal number shows the shift plainly. The empty text already has its whole map compared with a single 0, so it gains nothing from the helper.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 using namespace plimsworth;
+
+namespace {
+
+// What holds for the offsets of any rewrite of `text` into `result`: a value for every index and
+// the end, and each character outside a break lands on the same character of the result.
+void expectOffsetsFollow(const QString& text, const QString& result, const std::vector<qsizetype>& offsets)
+{
+    SCOPED_TRACE(testing::PrintToString(text.toStdString())); // breaks printed as escapes
+    ASSERT_EQ(offsets.size(), std::size_t(text.size()) + 1);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            continue;
+        }
+        EXPECT_EQ(result.at(offsets[std::size_t(at)]), character) << at;
+    }
+    EXPECT_EQ(offsets.back(), result.size());
+}
+
+} // namespace
 
 TEST(LineBreaks, TheMostUsedBreakWinsAndATieGoesToTheFirst)
 {
@@ -41,21 +61,16 @@
     std::vector<qsizetype> offsets;
     const QString crlf = withLineBreaks(mixed, LineBreak::crlf, &offsets);
     EXPECT_EQ(crlf, QStringLiteral("ab\r\ncd\r\ne\r\nf"));
-    ASSERT_EQ(offsets.size(), std::size_t(mixed.size()) + 1);
-    // Each character of the source lands on the same character of the result.
-    for (const qsizetype at : { 0, 1, 4, 5, 7, 9 }) {
-        EXPECT_EQ(crlf.at(offsets[std::size_t(at)]), mixed.at(at)) << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOffsetsFollow(mixed, crlf, offsets));
     EXPECT_EQ(offsets[2], 2) << "a break maps to where it starts";
     EXPECT_EQ(offsets[3], 2) << "the \\n of a \\r\\n too";
     EXPECT_EQ(offsets[6], 6);
-    EXPECT_EQ(offsets.back(), crlf.size());
 
     // Back to "\n": the same places, shifted by the breaks that got shorter.
     const QString unix = withLineBreaks(crlf, LineBreak::lf, &offsets);
     EXPECT_EQ(unix, QStringLiteral("ab\ncd\ne\nf"));
+    ASSERT_NO_FATAL_FAILURE(expectOffsetsFollow(crlf, unix, offsets));
     EXPECT_EQ(offsets[4], 3) << "the 'c' after the first break";
-    EXPECT_EQ(offsets.back(), unix.size());
     EXPECT_TRUE(withLineBreaks(QString(), LineBreak::crlf, &offsets).isEmpty());
     EXPECT_EQ(offsets, std::vector<qsizetype> { 0 });
 }
